The tests for coordinate blocks and run endings point the listing at a local string and release it by hand. An exception other than `run_ended` skips that release, so later listing output goes to a string that no longer exists. Please make both tests give the listing back however they are left.

`listing_diverted`, which programs rely on for this, should also get checks here: nested diversions, and a run ending inside one. Please also cover `abend`, which should end the run abnormally, carry its text and print no termination line. Existing expectations must stay.

Both tests that read the listing follow the same pattern today. They declare `std::string out`, call `listing_capture(&out)`, run the routine, and then call `listing_capture(nullptr)` before comparing. The header comment states the rule behind this: the capture must be released before the string goes away. Nothing enforces that rule except the order of the statements, and that order holds only when control reaches the release.

In the run-ending test the handler names `run_ended` and nothing else. If `xit` throws anything different, the exception leaves the loop body, `out` is destroyed, and the listing still holds its address. GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. Any later test that prints would then write through a dangling pointer, so one clear failure could turn into a crash somewhere unrelated. The coordinate block test has the same weakness if `coord_block` throws, because its release is an ordinary statement after the call.

The program already has the right tool. `listing_diverted` in jobctl.h installs its own `lines` string on construction and puts the previous sink back in its destructor. Destructors run during unwinding, so the listing is handed back on normal exit and on any exception that is caught further up. A second handler such as `catch (...)` with its own release would repair the run-ending test only, would repeat the release, and would leave the coordinate block test as it is. A fixture with a `TearDown` would also work, but both tests need a fresh string for each pass of their loop, and a local object inside the loop body gives them that directly.

So both loops declare a `listing_diverted listing` and compare `listing.lines` where they compare `out` now. In the run-ending test the object has to sit outside the `try` block, because the comparison comes after the handler. The expected texts do not change: for the case of no values the wanted block is still the title line followed by one empty line, and each run ending is still compared with `termination_line("ZOLKA", c.n)` plus a newline.

One detail differs and is worth having. The present code passes `nullptr` at the end, which stops capturing altogether, while `listing_diverted` restores whatever sink was there before. When nothing was diverted before the test, the result is the same. If a harness has its own diversion around the tests, the present code discards it and the new code preserves it.

Once the tests rely on this type, its hand-over deserves a check of its own. The simplest one is nesting. With an outer diversion I print FIRST, then SECOND inside an inner diversion, then THIRD after the inner one is gone. The inner text must be exactly "SECOND\n" and the outer one "FIRST\nTHIRD\n". A destructor that stopped capturing instead of restoring would lose THIRD, and an inner diversion that failed to take over would let SECOND into the outer text. This also exercises the return value of `listing_capture`, since the restored sink is the one that call returned, so I see no need for a separate test of that function.

The second check covers the case that matters for run endings. `xit("ZOLKA", -2)` is called inside an inner diversion and leaves that scope by throwing `run_ended`. The termination line is written while the inner diversion is active, so it disappears together with the inner string. After that, printing AFTER must leave the outer text as exactly "AFTER\n". If unwinding failed to restore the sink, that line would not arrive there, and if the termination line had gone to the wrong sink, the outer text would start with it.

`abend` is the other way a run ends, and its documented contract differs from that of `xit`: the `name` in `run_ended` holds the text it was given, the end is abnormal, and no termination line is printed. For "FIELD TOO WIDE" the new test expects that same text in `e.name` and `e.abnormal` to be true, and it fails if `abend` returns at all.

I keep two of its expectations narrow on purpose. The header gives no value for `e.code` after `abend`, so the test does not assert one. The contract also promises only that there is no termination line, not that the listing stays empty. I therefore search the diverted text for the "  END  " marker of a termination line and require that it is absent, instead of demanding an empty string.

I leave `finish_run` out. It closes every unit as part of its work, and doing that in the middle of a test process could disturb other tests. The comments need to follow the change as well: the opening line should mention listing diversion, and the passage about releasing the capture before the string goes away should describe the scoped diversion instead. The remark that the literal tables carry the later checks remains true, because the expected block and ending are still built the same way.

@@ -1,4 +1,4 @@
-// Fixed-column formats and the termination line, as a table of cases each.
+// Fixed-column formats and the termination line, as a table of cases each, and listing diversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,10 @@
 
 // Checks text layout by comparing whole strings. Tables of value, width and expected text feed the
 // number formatters, and the loops stream the inputs so that a failing row names itself.
-// Coordinate blocks and run endings write to the listing, so those tests capture it into a local
-// string and release the capture before that string goes away. The expected block text is built
-// with fmt_f and the expected ending with termination_line, so the literal tables for those two
-// carry the later checks.
+// Coordinate blocks and run endings write to the listing, so those tests hold a listing_diverted,
+// which gives the listing back however its scope is left; nested diversions have checks of their
+// own. The expected block text is built with fmt_f and the expected ending with termination_line,
+// so the literal tables for those two carry the later checks.
 struct int_case { int64_t v; int w; const char* out; };
 const int_case int_cases[] = {
     {0, 8, "       0"},
@@ -112,18 +112,29 @@
   for (const auto& c : cases) {
     std::vector<double> v(c.n);
     for (size_t i = 0; i < c.n; ++i) v[i] = -90.0 + 2.5 * static_cast<double>(i);
-    std::string out;
-    listing_capture(&out);
+    listing_diverted listing;
     coord_block("OUTPUT LAT=", v);
-    listing_capture(nullptr);
     std::string want = "OUTPUT LAT=\n";
     size_t k = 0;
     for (size_t m : c.line_counts) {
       for (size_t j = 0; j < m; ++j, ++k) want += fmt_f(v[k], 10, 5);
       want += "\n";
     }
-    EXPECT_EQ(out, want) << c.n << " values";
-  }
+    EXPECT_EQ(listing.lines, want) << c.n << " values";
+  }
+}
+
+TEST(Listing, InnerDiversionTakesTheLinesAndThenGivesTheListingBack) {
+  // Only the innermost diversion gets a line; the outer one goes on where it stopped.
+  listing_diverted outer;
+  prt("FIRST");
+  {
+    listing_diverted inner;
+    prt("SECOND");
+    EXPECT_EQ(inner.lines, "SECOND\n");
+  }
+  prt("THIRD");
+  EXPECT_EQ(outer.lines, "FIRST\nTHIRD\n");
 }
 
 const std::string dashes(72, '-'), stars(72, '*');
@@ -153,8 +164,7 @@
       {0, false}, {5, false}, {-1, true}, {-100, true}, {-101, false}, {std::numeric_limits<int64_t>::min(), false},
   };
   for (const auto& c : cases) {
-    std::string out;
-    listing_capture(&out);
+    listing_diverted listing;
     try {
       xit("ZOLKA", c.n);
       ADD_FAILURE() << "xit returned";
@@ -163,9 +173,32 @@
       EXPECT_EQ(e.code, c.n);
       EXPECT_EQ(e.abnormal, c.abnormal) << c.n;
     }
-    listing_capture(nullptr);
-    EXPECT_EQ(out, termination_line("ZOLKA", c.n) + "\n");
-  }
+    EXPECT_EQ(listing.lines, termination_line("ZOLKA", c.n) + "\n");
+  }
+}
+
+TEST(Termination, RunEndGivesTheListingBackToTheOuterDiversion) {
+  // xit leaves the inner scope by its throw, and the termination line goes with the inner text.
+  listing_diverted outer;
+  EXPECT_THROW({
+    listing_diverted inner;
+    xit("ZOLKA", -2);
+  }, run_ended);
+  prt("AFTER");
+  EXPECT_EQ(outer.lines, "AFTER\n");
+}
+
+TEST(Termination, AbendThrowsWithoutATerminationLine) {
+  listing_diverted listing;
+  try {
+    abend("FIELD TOO WIDE");
+    ADD_FAILURE() << "abend returned";
+  } catch (const run_ended& e) {
+    EXPECT_EQ(e.name, "FIELD TOO WIDE");
+    EXPECT_TRUE(e.abnormal);
+  }
+  // Every termination line has "  END  " before the name, so without it none was printed.
+  EXPECT_EQ(listing.lines.find("  END  "), std::string::npos);
 }
 
 }  // namespace
